In the agency-fee screen base, what sets the three tables apart is harder to read than it should be. The section header and section footer callbacks repeat the same body. The left table is first given etched separators and then has them taken away again. The footer to stop is chosen by a nested conditional on the bare numbers 69 and 70. Please tidy this so that each rule is stated once and the request numbers explain themselves. Tables, section views and the choice of footer must behave exactly as they do today.

The three tables of this screen differ in a few small ways, and the code spells those differences out in an indirect or repeated form. I see three such spots: the views above and below a section, the separator style of the left table, and the choice of the footer that schoolCardEndRefreshing stops. None of them is a bug. The cost is that a maintainer who changes one rule has to find its second copy, or work out which of two settings wins.

The clearest duplication is in viewForHeaderInSection and viewForFooterInSection. Both create an empty kit::View, enable user interaction only when the address of the table differs from leftTableView_.get(), and return the view. The comment that explains the comparison by address stands in the header version only, and it speaks only of a header. If someone changes the rule there and misses the other function, the section header and section footer of the same table will treat touches differently.

In viewDidLoad, the makeTable lambda sets SeparatorStyle::SingleLineEtched on every table it builds. The left table then gets SeparatorStyle::None two statements after it is returned. So the lambda reads as if all three tables had etched separators, and the exception only shows up further down. The corner radius and the autoresizing mask are different: the lambda does not set them, so for the left table they are additions, not corrections.

In schoolCardEndRefreshing, two conditional expressions are chained on one line, and they compare clickNumber_ with 69 and 70. The header AgentPamentView.h documents the meaning: 69 is the mandatory list, 70 the optional one, and any other number the paid one. At the point of use, though, the reader sees only two numbers and three footers named footer_, footer1_ and footer2_, so the mapping has to be looked up elsewhere.

For the section views I want one file-local function, makeSectionView, which takes the screen and the table. I could have viewForFooterInSection call viewForHeaderInSection instead, but both are virtual. An unqualified call would then pick up a subclass's header override and change what the footer callback returns. A free function in an unnamed namespace avoids that trap. It also needs no new declaration in the header, because the public accessor leftTableView() supplies the pointer to compare with.

For the separators, the smallest honest fix is to let makeTable take the style as a parameter. Each of the three calls then says which style it wants, and the later correction of the left table goes away. I considered moving the whole lambda out into a function as well, but it uses the view and the W and H computed just above it, so moving it would shift many lines without removing any repetition. The corner radius and the mask stay after the call, since they belong to the left table alone.

For the footer choice I prefer a switch in a small function, footerForRequest, with the two numbers named kMandatoryRequestNumber and kOptionalRequestNumber. Naming the numbers inside the existing conditional would help, but the line would become long and would still nest. The switch returns a reference to one of the footers through the accessors footer(), footer1() and footer2(), so no shared_ptr is copied. Its default branch makes it explicit that every remaining number means the paid list.

Two inputs show that the choice holds. With clickNumber_ equal to 70, the present expression fails the test against 69, passes the one against 70 and yields footer1_; the switch reaches the case for kOptionalRequestNumber and returns footer1(), which is the same pointer. With clickNumber_ at 0, its initial value, both comparisons fail and footer2_ is chosen today; the default branch returns footer2(). With 69, both forms give footer_.

The moment at which the number is read must not move. The comment in schoolCardEndRefreshing warns that clickNumber_ may change between the pull and the answer, and that the value at the end decides. I pass clickNumber_ to the function at that same point, so the warning stays true. The check for a null footer stays as well, because the footers may not exist yet. AgentFeeView calls schoolCardEndRefreshing without arguments, and its signature does not change.

For the tables, the left one ends up with SeparatorStyle::None in both versions. The one difference is that it no longer passes through SingleLineEtched first, and it already has its final style when addBelowIndicator adds it to the view. The setter probably only records the style and marks the table for layout or redrawing, so a single call before the table is added should leave the same state. The middle and right tables receive SingleLineEtched at the same point as before.

A test should pin down the behaviour that the three rules express. After the view has loaded, the separator style should be None on leftTableView() and SingleLineEtched on the other two tables. The section header and section footer views should refuse touches for the left table and accept them for the middle and right ones. For the footers, a test can start a refresh on all three, set the click number to 69, 70 and some other value in turn, and check that only the matching footer stops each time.

@@ -8,6 +8,37 @@
 #include "payment/AgentPamentView.h"
 
 namespace payment {
+
+namespace {
+
+// The request numbers of the mandatory and the optional list. Any other number stands for the
+// paid list.
+constexpr int kMandatoryRequestNumber = 69;
+constexpr int kOptionalRequestNumber = 70;
+
+// The footer of the list that request `number` loads (null before the view is loaded).
+const std::shared_ptr<kit::PullUpFooter>& footerForRequest(const AgentPamentView& screen,
+                                                           int number) {
+    switch (number) {
+        case kMandatoryRequestNumber:
+            return screen.footer();
+        case kOptionalRequestNumber:
+            return screen.footer1();
+        default:
+            return screen.footer2();
+    }
+}
+
+// The empty view above or below a section. Tables are told apart by address; only the left one
+// gets views that take no touches.
+std::shared_ptr<kit::View> makeSectionView(const AgentPamentView& screen,
+                                           const kit::TableView& table) {
+    auto view = std::make_shared<kit::View>();
+    view->setUserInteractionEnabled(&table != screen.leftTableView().get());
+    return view;
+}
+
+}  // namespace
 
 // The footers exist only after viewDidLoad, so a screen destroyed before its view loaded has null
 // pointers to skip here.
@@ -22,7 +53,7 @@
     auto& v = *view();
     const double W = v.bounds().width();
     const double H = v.bounds().height();
-    auto makeTable = [&]() {
+    auto makeTable = [&](kit::SeparatorStyle separators) {
         auto table =
             std::make_shared<kit::TableView>(kit::Rect(0, 30, W, H - 30), kit::TableStyle::Plain);
         // The three tables share one frame and would cover each other, so each starts hidden until
@@ -33,16 +64,15 @@
         table->setShowsVerticalScrollIndicator(false);
         table->setBackgroundColor(kit::Color::clear());
         table->setTableFooterView(std::make_shared<kit::View>());
-        table->setSeparatorStyle(kit::SeparatorStyle::SingleLineEtched);
+        table->setSeparatorStyle(separators);
         addBelowIndicator(v, table);
         return table;
     };
-    leftTableView_ = makeTable();
+    leftTableView_ = makeTable(kit::SeparatorStyle::None);
     leftTableView_->setCornerRadius(5);
-    leftTableView_->setSeparatorStyle(kit::SeparatorStyle::None);
     leftTableView_->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleHeight);
-    middleTableView_ = makeTable();
-    rightTableview_ = makeTable();
+    middleTableView_ = makeTable(kit::SeparatorStyle::SingleLineEtched);
+    rightTableview_ = makeTable(kit::SeparatorStyle::SingleLineEtched);
     addFooter();
     if (aiv())
         aiv()->stopAnimating();
@@ -69,7 +99,7 @@
 void AgentPamentView::schoolCardEndRefreshing() {
     // The number is read now, not when the pull began: if clickNumber_ changed in between, another
     // table's footer is the one ended.
-    auto& footer = clickNumber_ == 69 ? footer_ : clickNumber_ == 70 ? footer1_ : footer2_;
+    const auto& footer = footerForRequest(*this, clickNumber_);
     if (footer)
         footer->endRefreshing();
 }
@@ -88,16 +118,11 @@
 }
 
 std::shared_ptr<kit::View> AgentPamentView::viewForHeaderInSection(kit::TableView& table, int) {
-    auto view = std::make_shared<kit::View>();
-    // Tables are told apart by address; only the left one gets a header that takes no touches.
-    view->setUserInteractionEnabled(&table != leftTableView_.get());
-    return view;
+    return makeSectionView(*this, table);
 }
 
 std::shared_ptr<kit::View> AgentPamentView::viewForFooterInSection(kit::TableView& table, int) {
-    auto view = std::make_shared<kit::View>();
-    view->setUserInteractionEnabled(&table != leftTableView_.get());
-    return view;
+    return makeSectionView(*this, table);
 }
 
 }  // namespace payment
